In the mlg_file tests, the comparison of is_mlg_file, the8x3_filename and full_filename with their expected values is spelled out again in three tests, and writing content and then opening it is a nested call repeated at four places. If mlg_file gains another answer, someone has to find and extend each copy. State the comparison once and the write-then-open step once, and have the table of name key cases show clearly which values are the expected ones. Every current case and check must stay, and the test for overlong names should still look at is_mlg_file alone.

Three of the four tests ask an mlg_file the same three questions: is_mlg_file, the8x3_filename and full_filename. The table loop compares them with c.is_mlg, c.short_name and c.full_name. MissingFileIsNotOpened writes the same three comparisons with literals, and SecondOpenFailsAndKeepsTheFirstAnswers does so once more. That makes nine comparison lines for one idea, and they already differ in form, because one test uses EXPECT_FALSE, another EXPECT_TRUE and the loop EXPECT_EQ for the same bool.

The second repetition is how a file with given content gets opened. Four calls have the shape file.open(write_file(...).c_str()). The expression is correct, since the temporary string lives until the end of the full expression, but the reader has to unfold three nested calls to see that it means "put this content in the file and open it". The returned path is used for nothing else in these calls.

The table has a smaller weakness of the same origin. NameKeyCase is a flat list of five fields, so a row such as the one for "three words" reads as two strings, a bool and two more strings. Nothing in the row separates the input from the expectation, although the last three values always travel together and are the same triple that the other two tests compare.

So I want a type for the triple and one function that compares it. Answers holds is_mlg, short_name and full_name, and expect_answers takes a const mlg_file& and the expected Answers. The three getters are const in mlg_file, so a const reference is enough. NameKeyCase then becomes label, content and expected, and each row gets inner braces around its expectation. The inner braces could be elided in C++, but writing them is what makes the rows readable, and it avoids a missing-braces warning.

I considered giving Answers an equality operator, or using std::tuple, so that a single EXPECT_EQ could compare everything. An own operator also needs printing code before a failure says anything useful, and a tuple loses the field names. Three separate EXPECT_EQ calls in the helper keep what the tests have now: a wrong short name and a wrong full name are reported independently, each with the getter that gave it.

The cost of a helper is that a failure is reported at the line inside expect_answers rather than at the line of the test. MissingFileIsNotOpened and SecondOpenFailsAndKeepsTheFirstAnswers each call it once, so the test name alone identifies the call. In the table loop the row has to be identified by its label, which is presumably what that field is for. I therefore see no need for extra trace code in the helper.

For opening, I replace write_file with write_and_open, which takes the mlg_file by reference and returns the result of open. Returning an opened mlg_file would look nicer, but the class owns an std::ifstream and declares its own destructor, so it can be neither copied nor implicitly moved. It would also hide the bool that the tests assert. With a reference, ASSERT_TRUE and EXPECT_FALSE stay in the tests, where the difference between a first and a second open matters.

One detail must not get lost when the two steps are joined. Today the std::ofstream is local to write_file and closes when that function returns, which is before open runs. Inside write_and_open the stream is still alive when open is called, so short content could still sit in its buffer and the reader would find an empty file. I therefore close the stream explicitly before calling open, and the comment on the function says why.

The row "required keys too late" shows that the values do not move. Its content is "other: 1 the8x3_filename: a full_filename: b", and it currently expects false, "a" and "" through three separate fields. In the new form the row ends in {false, "a", ""}, and expect_answers compares is_mlg_file with false, the8x3_filename with "a" and full_filename with "". The input and the three comparisons are the same as before.

The repeated open is the case where the order of steps matters. The first call writes a and b and opens; the second writes c and d to the same path, and open has to return false. Now as later, the second write happens before the second open is attempted, so the file really holds c and d when the answers are compared. The expectation becomes {true, "a", "b"}, and the comment explaining why a and b must come from the first open remains true.

The missing-file test keeps calling open directly with its nonexistent path, because there is no content to write. Only its three comparisons change, into expect_answers with {false, "", ""}. EXPECT_FALSE on the bool and EXPECT_EQ with false accept exactly the same result, so nothing is loosened there, and the same holds for EXPECT_TRUE in the repeated open.

The test with the overlong name compares only is_mlg_file, with the expression name == longest. I leave that check as it is and change only how the content is opened. Using expect_answers there would require stating what full_filename returns for a name with one character too many, which is a new expectation and not part of removing repetition. One comment elsewhere does have to follow: the note beside mkstemp explains the unused descriptor by naming write_file, so it has to name write_and_open instead.

No new test is needed, since the change is to the tests themselves and mlg_file is untouched. What has to be pinned down is that all eleven rows survive with the same content and the same three expected values, so I compare the rows one by one when regrouping them. It is also worth checking once that a deliberately wrong value in a row still fails with a message that leads to that row.

@@ -26,7 +26,7 @@
     {
         std::string pattern = testing::TempDir() + "mlg_file_test_XXXXXX";
         // mkstemp creates the file and writes its final name into pattern. The descriptor is not
-        // needed, since write_file reopens the file by path.
+        // needed, since write_and_open reopens the file by path.
         const int fd = mkstemp(&pattern[0]);
         ASSERT_GE(fd, 0);
         close(fd);
@@ -34,25 +34,38 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Replaces the whole content. The local stream closes on return, so the caller can open the
-    // returned path at once.
-    std::string write_file(const std::string& content)
+    // Replaces the whole content, then returns what file answers to opening it. The stream is
+    // closed first, so that file can read everything that was written.
+    bool write_and_open(mlg_file& file, const std::string& content)
     {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << content;
-        return path_;
+        out.close();
+        return file.open(path_.c_str());
     }
 
 private:
     std::string path_;
 };
 
+// What an mlg_file is expected to answer once open has been called.
+struct Answers {
+    bool is_mlg;
+    const char* short_name;
+    const char* full_name;
+};
+
+void expect_answers(const mlg_file& file, const Answers& expected)
+{
+    EXPECT_EQ(file.is_mlg_file(), expected.is_mlg);
+    EXPECT_EQ(file.the8x3_filename(), expected.short_name);
+    EXPECT_EQ(file.full_filename(), expected.full_name);
+}
+
 struct NameKeyCase {
     const char* label;
     const char* content;
-    bool is_mlg;
-    const char* short_name;
-    const char* full_name;
+    Answers expected;
 };
 
 // The expected values follow from the first four words, taken as two key and value pairs. In
@@ -60,21 +73,25 @@
 // reached. Line breaks do not matter, a key must match exactly including its colon, and a repeated
 // key keeps its first value.
 const NameKeyCase name_key_cases[] = {
-    {"two lines", "the8x3_filename: 01230000\nfull_filename: unit_123-2024-001-0-0\n", true,
-     "01230000", "unit_123-2024-001-0-0"},
-    {"other order", "full_filename: unit_123-2024-001-0-0\nthe8x3_filename: 01230000\n", true,
-     "01230000", "unit_123-2024-001-0-0"},
-    {"one line", "the8x3_filename: 01230000 full_filename: unit_123-2024-001-0-0", true, "01230000",
-     "unit_123-2024-001-0-0"},
-    {"word per line", "the8x3_filename:\n01230000\nfull_filename:\nx\nmore words", true, "01230000",
-     "x"},
-    {"same key twice", "the8x3_filename: first the8x3_filename: second", false, "first", ""},
-    {"required keys too late", "other: 1 the8x3_filename: a full_filename: b", false, "a", ""},
-    {"capitalised key", "The8x3_filename: a full_filename: b", false, "", "b"},
-    {"key without colon", "the8x3_filename a full_filename: b", false, "", "b"},
-    {"empty file", "", false, "", ""},
-    {"three words", "the8x3_filename: a full_filename:", false, "a", ""},
-    {"one word", "the8x3_filename:", false, "", ""},
+    {"two lines",
+     "the8x3_filename: 01230000\nfull_filename: unit_123-2024-001-0-0\n",
+     {true, "01230000", "unit_123-2024-001-0-0"}},
+    {"other order",
+     "full_filename: unit_123-2024-001-0-0\nthe8x3_filename: 01230000\n",
+     {true, "01230000", "unit_123-2024-001-0-0"}},
+    {"one line",
+     "the8x3_filename: 01230000 full_filename: unit_123-2024-001-0-0",
+     {true, "01230000", "unit_123-2024-001-0-0"}},
+    {"word per line",
+     "the8x3_filename:\n01230000\nfull_filename:\nx\nmore words",
+     {true, "01230000", "x"}},
+    {"same key twice", "the8x3_filename: first the8x3_filename: second", {false, "first", ""}},
+    {"required keys too late", "other: 1 the8x3_filename: a full_filename: b", {false, "a", ""}},
+    {"capitalised key", "The8x3_filename: a full_filename: b", {false, "", "b"}},
+    {"key without colon", "the8x3_filename a full_filename: b", {false, "", "b"}},
+    {"empty file", "", {false, "", ""}},
+    {"three words", "the8x3_filename: a full_filename:", {false, "a", ""}},
+    {"one word", "the8x3_filename:", {false, "", ""}},
 };
 
 TEST_F(MlgFileTest, ReadsTheTwoNameKeys)
@@ -84,10 +101,8 @@
         // A new object for each row, because an mlg_file that is already open refuses a second
         // open.
         mlg_file file;
-        ASSERT_TRUE(file.open(write_file(c.content).c_str()));
-        EXPECT_EQ(file.is_mlg_file(), c.is_mlg);
-        EXPECT_EQ(file.the8x3_filename(), c.short_name);
-        EXPECT_EQ(file.full_filename(), c.full_name);
+        ASSERT_TRUE(write_and_open(file, c.content));
+        expect_answers(file, c.expected);
     }
 }
 
@@ -95,21 +110,17 @@
 {
     mlg_file file;
     EXPECT_FALSE(file.open("/nonexistent/dir/file.mlg"));
-    EXPECT_FALSE(file.is_mlg_file());
-    EXPECT_EQ(file.the8x3_filename(), "");
-    EXPECT_EQ(file.full_filename(), "");
+    expect_answers(file, {false, "", ""});
 }
 
 TEST_F(MlgFileTest, SecondOpenFailsAndKeepsTheFirstAnswers)
 {
     mlg_file file;
-    ASSERT_TRUE(file.open(write_file("the8x3_filename: a full_filename: b").c_str()));
+    ASSERT_TRUE(write_and_open(file, "the8x3_filename: a full_filename: b"));
     // Both calls write to the same path, so the file now holds c and d; the answers a and b must
     // come from the first open.
-    EXPECT_FALSE(file.open(write_file("the8x3_filename: c full_filename: d").c_str()));
-    EXPECT_TRUE(file.is_mlg_file());
-    EXPECT_EQ(file.the8x3_filename(), "a");
-    EXPECT_EQ(file.full_filename(), "b");
+    EXPECT_FALSE(write_and_open(file, "the8x3_filename: c full_filename: d"));
+    expect_answers(file, {true, "a", "b"});
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
     const std::string head = "the8x3_filename: 01230000\nfull_filename: ";
     for (const std::string& name : {longest, longest + "u"}) {
         mlg_file file;
-        ASSERT_TRUE(file.open(write_file(head + name + "\n").c_str()));
+        ASSERT_TRUE(write_and_open(file, head + name + "\n"));
         EXPECT_EQ(file.is_mlg_file(), name == longest);
     }
 }
